The cast tests say little about where a ray enters a turned box. The randomised comparison with the plain scan checks only which collider is hit and at what distance, and no test pins down the normal reported for a rotated box. A cast could return the right distance with the wrong face or a misplaced point, and the suite would still pass. Please have the tests check the entry point and outward normal, both on yawed boxes with answers worked out by hand, including a stretched one, and in the randomised comparison.

A cast fills a `RaycastHit` with a node, a collider, a point, a normal and a distance. In the randomised test, the block that runs after a hit compares `got.collider` and `got.distance` with the expected answer and stops there. The point and the normal come back from the same `Raycast` call and are ignored, so a fault confined to those two fields goes through that comparison without a failure.

The gap starts in the reference answer. `BruteForce` already passes a local `normal` to `engine::IntersectRay`, which fills it for the box being tested, but `best = {c, d}` keeps only the collider and the distance. `Expected` has no member for anything else, so the test has nothing to compare a normal with. The information is computed for each candidate and then dropped.

The distance alone cannot stand in for the face. Take a unit box turned 45 degrees about y and a ray travelling along +x from x = -10. At z = 0.25 it enters at x = 0.25 - 0.7071, about -0.457, after about 9.543 units, through a face whose normal is (-0.7071, 0, 0.7071). At z = -0.25 the distance is the same 9.543, but the normal is (-0.7071, 0, -0.7071). If the cast mixed up these two faces, a check on collider and distance would accept both results; with the normal compared, the wrong face differs from the right one by about 1.414 and fails clearly.

I want two kinds of check, because they catch different faults. `Expected` gains a normal and a point, and `BruteForce` records them with the winning collider, taking the point from `ray.GetPoint(d)` on its own normalised ray. This catches a cast that returns one collider's distance with another's normal, for instance when a nearer candidate replaces an earlier one. However, the reference calls `IntersectRay` itself, so a wrong normal produced inside that function would appear on both sides and go unnoticed. The hand-worked cases close that hole, since their expected values come from geometry and not from the engine.

Those cases form a small table in a test of their own, placed before the parent scale test. All of them use a yaw of 45 degrees, so the expected vectors need only 0.7071. Two rays meet the two faces of a unit box that look towards -x. Two more meet a box scaled by 4 along its own x from opposite sides: both enter through a long face, at x = -0.7071 and x = 0.7071, with opposite normals. This shows that the normal is a unit vector for the face even when the scale is uneven, and that it points outwards from whichever side the ray arrives. I also compare the distance with the length from the start to the expected point, which ties the three values together.

I keep every ray away from the exact corner. At z = 0 the unit box is entered where two faces meet, and either normal is a reasonable answer there, so demanding one would pin an accident of rounding. The stretched box has no such problem at z = 0, because its ends are much further out along the long faces.

For tolerances, the existing exact equality on collider and distance stays as it is. I compare points and normals through `glm::distance`, within a small bound, because the header promises an entry point and an outward normal but does not say how the point is rounded. In the randomised test the point gets 1e-3, as its coordinates are probably large enough for float error to show, and the normal gets 1e-5. Neither bound could hide a wrong face.

I also check `got.node` against the node of the expected collider, since it is another field of the same answer and is just as easy to leave stale. The comment that introduces the randomised test says the answers agree on collider and distance, so it should mention the point and the face too. Nothing in the engine has to change: `RaycastHit` already carries these fields, and `IntersectRay` documents the outward normal of the face entered.

@@ -215,6 +215,37 @@
     }
 }
 
+TEST_F(Physics, AHitOnATurnedBoxGivesTheFaceEnteredAndThePointOnIt) {
+    // Boxes turned 45 degrees about y, met by lines along x. The unit box shows two faces to each
+    // side, equally far at z +-0.25, so that only the normal tells them apart.
+    struct Case {
+        const char* what;
+        Vec3 scale;
+        Vec3 from;
+        Vec3 point;
+        Vec3 normal;
+    };
+    const float diagonal = 0.5f * std::sqrt(2.f);  // half a unit square's diagonal, and cos 45
+    const Case cases[] = {
+        {"face toward +z", {1, 1, 1}, {-10, 0, 0.25f}, {0.25f - diagonal, 0, 0.25f}, {-diagonal, 0, diagonal}},
+        {"face toward -z", {1, 1, 1}, {-10, 0, -0.25f}, {0.25f - diagonal, 0, -0.25f}, {-diagonal, 0, -diagonal}},
+        {"long face from -x", {4, 1, 1}, {-10, 0, 0}, {-diagonal, 0, 0}, {-diagonal, 0, -diagonal}},
+        {"long face from +x", {4, 1, 1}, {10, 0, 0}, {diagonal, 0, 0}, {diagonal, 0, diagonal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* n = Box("b", {0, 0, 0}, Vec3(1.f), 0, false, {0, 45, 0}, c.scale);
+        const Vec3 to{-c.from.x, c.from.y, c.from.z};
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Linecast(c.from, to, engine::kAllLayers, &hit));
+        EXPECT_NEAR(hit.distance, glm::distance(c.from, c.point), 1e-4f);
+        EXPECT_NEAR(glm::distance(hit.point, c.point), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.f, 1e-5f);
+        world.Destroy(n);
+        world.Step(0.0);
+    }
+}
+
 TEST_F(Physics, ParentScaleAndRotationCarryToTheChildsBox) {
     Node* parent = world.CreateNode("parent");
     parent->SetPosition({5, 0, 0});
@@ -494,6 +525,8 @@
 struct Expected {
     const BoxCollider* collider = nullptr;
     float distance = 0.f;
+    Vec3 normal{0.f};
+    Vec3 point{0.f};
 };
 
 Expected BruteForce(const std::vector<BoxCollider*>& enabledOrder, const engine::Ray& rayIn,
@@ -523,7 +556,7 @@
         Vec3 normal{0.f};
         if (engine::IntersectRay(box, ray, bestDistance, d, normal) &&
             (best.collider == nullptr || d < bestDistance)) {
-            best = {c, d};
+            best = {c, d, normal, ray.GetPoint(d)};
             bestDistance = d;
         }
     }
@@ -536,7 +569,8 @@
     // A row of boxes along x like the factories' (trucks and workers under moving parents, a few
     // wider than the broad phase's narrow list holds, some triggers, two layers), cast against
     // while they move, turn, change parents and come and go. Every answer must be the plain
-    // scan's: the same collider, at the same distance exactly.
+    // scan's: the same collider, at the same distance exactly, entered at the same point and
+    // through the same face.
     std::mt19937 rng(11);
     const auto uniform = [&rng](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
@@ -625,6 +659,9 @@
                 ++hits;
                 EXPECT_EQ(got.collider, want.collider);
                 EXPECT_EQ(got.distance, want.distance);
+                EXPECT_EQ(got.node, &want.collider->node());
+                EXPECT_NEAR(glm::distance(got.point, want.point), 0.f, 1e-3f);
+                EXPECT_NEAR(glm::distance(got.normal, want.normal), 0.f, 1e-5f);
             }
         }
     }
